The rig half of the rigged model cache is described twice: once where it is written and once where it is read. This covers the counts, weapon bone, attachment, bones, key lists and palette. Nothing in the stream marks where a field begins, so if the two descriptions drift apart, every later value is silently misread. The field order of the rig, its bones and their key lists should be stated once and serve both saving and loading. The bytes written, the files accepted or refused, and support for headerless version 0 files must stay as they are.

The cache stream has no tags, so the position of a value is its only identity. Today the rig half of that layout is spelled out twice. WriteBone lists depth, lean weight, rest translation, rest rotation, parent, three key lists, four matrices and the name, and ReadBone lists the same things again. The same happens one level up, where WriteRiggedCache and ReadRiggedCache each name the bone count, palette count, weapon bone, attachment data, bones and palette.

The two versions agree at present, so no file is damaged now. The weakness is that only care keeps them in step. Suppose someone adds a float to a bone in WriteBone after the lean weight and forgets ReadBone. The reader then takes that float as the x of restTranslation, and every later field is four bytes off. The compiler has no way to notice, because both functions are valid on their own.

SArc is built to avoid this. Its Bytes call, and the Serialise calls on top of it, write when the archive is saving and fill their arguments when it is loading. IsLoading tells a routine which of the two is happening. This code already makes the same calls in the same order on both sides, so merging the pairs is mostly a matter of deciding what belongs to one direction only.

I merge three levels. ReadList and WriteList become SerialiseList, ReadBone and WriteBone become SerialiseBone, and the rig sections of the two public functions become SerialiseRig. WriteMatrix disappears as well. It existed only to make a writable copy of a const matrix, and the shared routines work on a non-const Rig.

The checks must stay on the loading side. It is tempting to run them in both directions, but that would change what the writer accepts. If bone 0 has bone 3 as its parent, the writer today stores 3 and carries on, and the reader refuses the file because 3 is not below index 0. With the parent check under the loading flag, saving still stores 3 and loading still refuses it. Refusing at save time would be a separate decision, and a caller would notice it.

Const is the awkward part. WriteRiggedCache receives a const Rig, while a two-way routine needs writable fields. I could make the routines templates over constness, but the archive takes writable references anyway, so casts would reappear at each call. Copying the whole rig before saving would be wasteful, and its weapon attachment would be left out of the copy. One const_cast where WriteRiggedCache calls SerialiseRig is simpler, and the old WriteList already used such a cast for the same reason.

That cast is sound only if saving never assigns to the rig. So resizing the bones and the palette, setting b.parent and setting attachmentSet all happen only when loading. The remaining fields go straight to archive calls, which on saving only take bytes from the address they are given. The archive passed to WriteRiggedCache must be a saving one, which its name already demands.

The parent index needs a different starting value in each direction. When saving, it is rig.BoneIndex(b.parent), as in WriteBone. When loading, it starts at -1, as in ReadBone, and is turned back into a pointer after the range check. The bone vector is still given its final size before the first bone is read, so those pointers stay valid.

Version 0 files have no attachment byte, weapon position or weapon angles. SerialiseRig therefore takes the version and skips those fields when it is 0, which is the condition the reader uses now. WriteRiggedCache passes the version it has just put in the header, so the attachment data is always written. The reader passes whatever version it found.

A rig with no bones, an empty palette and weapon bone -1 makes a good first example. The present writer produces three 4-byte integers, 0, 0 and -1, then one attachment byte and two groups of four floats, 45 bytes in all. SerialiseRig produces the same 45 bytes in the same order. Read as version 1, they give back the empty lists and -1. A version 0 rig of this kind is only the first 12 bytes, and it loads as before.

For a second example, take a bone with three translation keys and no other keys. The old WriteList stores the count 3 and then nine floats, 40 bytes together, and SerialiseList does the same, starting from list.size(). On loading, the count read from the stream replaces that starting value, Fits checks it, and only then is the list resized. A count too large for the remaining bytes still returns false before any allocation.

Failure handling shifts slightly inside the routines, though not in what they return. When a save fails partway, the old writer kept making calls on the failed archive and returned false at the end. The new one stops at the next check and also returns false. If a load ends at the attachment byte, attachmentSet now keeps its earlier value where it used to become false. The read is refused either way, and refused data is not meant to be used.

I leave the mesh section with its separate writer and reader. It has an optional header and bulk arrays whose counts come well before their data, so merging it would add branches for fewer fields, while the rig is where new per-bone values are most likely to be added. Bone names also keep WriteCacheString and ReadCacheString, which are public functions, and SerialiseBone picks one by direction. The opening comment says which parts are still described twice, and the note on kBoneFixedBytes now points at SerialiseBone, since that size must still follow the field list by hand.

The tests should pin the bytes as well as the round trip, because a routine that writes and reads the same wrong order would still round-trip happily. A fixed rig with two bones, a parent link, keys in all three lists and a set attachment should match an expected byte sequence. A headerless file should still load, and saving should leave the source rig unchanged. A rig whose bone has a later parent should still be written and then refused on reading.

@@ -1,7 +1,9 @@
 /*
  * Turns a mesh and its rig into the binary cache layout and back through one archive object.
- * Writer and reader must name the same fields in the same order, since nothing in the stream marks
- * where a field begins. The reader compares each count with the bytes left before it sizes a list,
+ * Nothing in the stream marks where a field begins, so the key lists, the bones and the rig each
+ * have one routine for both directions, and the archive says whether it writes or reads. The mesh
+ * before them and the bone names keep a writer and a reader apart, whose order must agree.
+ * The reader compares each count with the bytes left before it sizes a list,
  * so a damaged count cannot ask for a huge allocation. Parent pointers travel as bone indices and
  * are rebuilt on reading.
  */
@@ -15,7 +17,7 @@
 
 // The least a bone takes apart from its name's bytes: depth, lean weight, rest translation, rest
 // rotation, parent, three list counts, four matrices and the name length, 312 bytes together. A
-// field added to a bone must be added here too.
+// field added to SerialiseBone must be added here too.
 constexpr size_t kBoneFixedBytes = 4 + 4 + 12 + 16 + 4 + 4 + 4 + 4 + 4 * 64 + 4;
 
 // Divides instead of multiplying, so a large count cannot overflow: with 200 bytes left and 88 per
@@ -30,65 +32,81 @@
 
 // V must consist of 4-byte floats alone, as the list is read as sizeof(V) / 4 values per element:
 // three for a Vector3, four for a Quat.
-template <class V> bool ReadList(SArc& arc, std::vector<V>& list) {
-  int32_t count = 0;
+template <class V> bool SerialiseList(SArc& arc, std::vector<V>& list) {
+  int32_t count = int32_t(list.size());
   arc.SerialiseInt(count);
-  if (arc.Failed() || !Fits(arc, count, sizeof(V))) return false;
-  list.resize(size_t(count));
+  if (arc.IsLoading()) {
+    if (arc.Failed() || !Fits(arc, count, sizeof(V))) return false;
+    list.resize(size_t(count));
+  }
   arc.Bytes(list.data(), 4, list.size() * (sizeof(V) / 4));
   return !arc.Failed();
 }
 
-template <class V> void WriteList(SArc& arc, const std::vector<V>& list) {
-  int32_t count = int32_t(list.size());
-  arc.SerialiseInt(count);
-  // The archive call serves both directions and takes a writable pointer, hence the cast.
-  arc.Bytes(const_cast<V*>(list.data()), 4, list.size() * (sizeof(V) / 4));
-}
-
-void WriteMatrix(SArc& arc, const xm::Matrix& m) {
-  xm::Matrix copy = m;
-  arc.Bytes(&copy.m[0][0], 4, 16);
-}
-
-// The archive's calls take their values by reference to be filled or written, so the const bone's
-// fields pass through local copies. The order here is the one ReadBone expects.
-void WriteBone(SArc& arc, const Rig& rig, const Bone& b) {
-  int32_t depth = b.depth;
-  float lean = b.leanWeight;
-  xm::Vector3 rest = b.restTranslation;
-  Quat rot = b.restRotation;
-  int32_t parent = rig.BoneIndex(b.parent);
-  arc.SerialiseInt(depth);
-  arc.SerialiseFloat(lean);
-  arc.SerialiseVec3(rest);
-  arc.Bytes(&rot, 4, 4);
-  arc.SerialiseInt(parent);
-  WriteList(arc, b.translationKeys);
-  WriteList(arc, b.eulerKeys);
-  WriteList(arc, b.rotationKeys);
-  for (const xm::Matrix* m : {&b.global, &b.local, &b.bindGlobal, &b.skinOffset}) WriteMatrix(arc, *m);
-  WriteCacheString(arc, b.name);
-}
-
+// One bone in the archive's direction; saving leaves the bone as it is. On loading,
 // rig.bones must already have its final size: the parent pointers set here aim at its elements and
 // would dangle if the vector grew.
-bool ReadBone(SArc& arc, Rig& rig, size_t index) {
-  if (arc.Remaining() < kBoneFixedBytes) return false;
+bool SerialiseBone(SArc& arc, Rig& rig, size_t index) {
+  const bool loading = arc.IsLoading();
+  if (loading && arc.Remaining() < kBoneFixedBytes) return false;
   Bone& b = rig.bones[index];
-  int32_t parent = -1;
+  int32_t parent = loading ? -1 : rig.BoneIndex(b.parent);
   arc.SerialiseInt(b.depth);
   arc.SerialiseFloat(b.leanWeight);
   arc.SerialiseVec3(b.restTranslation);
   arc.Bytes(&b.restRotation, 4, 4);
   arc.SerialiseInt(parent);
-  // Parents come before their children, as the palette pass needs.
-  if (parent >= int32_t(index) || parent < -1) return false;
-  b.parent = parent < 0 ? nullptr : &rig.bones[size_t(parent)];
-  if (!ReadList(arc, b.translationKeys) || !ReadList(arc, b.eulerKeys) || !ReadList(arc, b.rotationKeys))
+  if (loading) {
+    // Parents come before their children, as the palette pass needs.
+    if (parent >= int32_t(index) || parent < -1) return false;
+    b.parent = parent < 0 ? nullptr : &rig.bones[size_t(parent)];
+  }
+  if (!SerialiseList(arc, b.translationKeys) || !SerialiseList(arc, b.eulerKeys) ||
+      !SerialiseList(arc, b.rotationKeys))
     return false;
   for (xm::Matrix* m : {&b.global, &b.local, &b.bindGlobal, &b.skinOffset}) arc.Bytes(&m->m[0][0], 4, 16);
-  return !arc.Failed() && ReadCacheString(arc, b.name);
+  if (arc.Failed()) return false;
+  if (loading) return ReadCacheString(arc, b.name);
+  WriteCacheString(arc, b.name);
+  return !arc.Failed();
+}
+
+// Everything after the mesh, in the archive's direction. Saving must not assign to the rig, since
+// WriteRiggedCache passes a const one; the checks and the sizing therefore belong to loading.
+bool SerialiseRig(SArc& arc, Rig& rig, int32_t version) {
+  const bool loading = arc.IsLoading();
+  int32_t boneCount = int32_t(rig.bones.size()), paletteCount = int32_t(rig.palette.size());
+  arc.SerialiseInt(boneCount);
+  arc.SerialiseInt(paletteCount);
+  arc.SerialiseInt(rig.weaponBone);
+  // Headerless files of version 0 have no attachment.
+  if (version != 0) {
+    uint8_t attachment = rig.attachmentSet ? 1 : 0;
+    arc.SerialiseByte(attachment);
+    if (loading) rig.attachmentSet = attachment != 0;
+    arc.Bytes(rig.weaponPosition, 4, 4);
+    arc.Bytes(rig.weaponAngles, 4, 4);
+  }
+  if (arc.Failed()) return false;
+  if (loading) {
+    // The weapon bone must be -1 or an existing bone, so a rig without bones passes only with -1.
+    // The palette can be checked just for its sign here, because the bones still lie before it.
+    if (!Fits(arc, boneCount, kBoneFixedBytes) || paletteCount < 0 || rig.weaponBone < -1 ||
+        rig.weaponBone >= boneCount)
+      return false;
+    // Sized once before any bone is read, so the parent pointers stay valid; fresh bones also clear
+    // whatever an earlier failed read left.
+    rig.bones.assign(size_t(boneCount), Bone{});
+  }
+  for (size_t i = 0; i < rig.bones.size(); ++i)
+    if (!SerialiseBone(arc, rig, i)) return false;
+  if (loading) {
+    // Now only the palette's bytes should count: 64 for each matrix of 16 floats.
+    if (!Fits(arc, paletteCount, 64)) return false;
+    rig.palette.resize(size_t(paletteCount));
+  }
+  for (xm::Matrix& m : rig.palette) arc.Bytes(&m.m[0][0], 4, 16);
+  return !arc.Failed();
 }
 
 }  // namespace
@@ -134,21 +152,8 @@
   arc.Bytes(const_cast<SkinVertex*>(vertices.data()), 1, vertices.size() * sizeof(SkinVertex));
   arc.Bytes(const_cast<uint32_t*>(indices.data()), 4, indices.size());
 
-  int32_t boneCount = int32_t(rig.bones.size()), paletteCount = int32_t(rig.palette.size());
-  int32_t weaponBone = rig.weaponBone;
-  uint8_t attachment = rig.attachmentSet ? 1 : 0;
-  float position[4], angles[4];
-  std::memcpy(position, rig.weaponPosition, sizeof position);
-  std::memcpy(angles, rig.weaponAngles, sizeof angles);
-  arc.SerialiseInt(boneCount);
-  arc.SerialiseInt(paletteCount);
-  arc.SerialiseInt(weaponBone);
-  arc.SerialiseByte(attachment);
-  arc.Bytes(position, 4, 4);
-  arc.Bytes(angles, 4, 4);
-  for (const Bone& b : rig.bones) WriteBone(arc, rig, b);
-  for (const xm::Matrix& m : rig.palette) WriteMatrix(arc, m);
-  return !arc.Failed();
+  // The routine serves both directions and takes a writable rig, hence the cast; saving only reads it.
+  return SerialiseRig(arc, const_cast<Rig&>(rig), version);
 }
 
 // On false, data may already hold lists from the refused file, so it is to be used only after
@@ -189,33 +194,7 @@
   for (uint32_t i : data.indices)
     if (i >= uint32_t(vertexCount)) return false;
 
-  Rig& rig = data.rig;
-  int32_t boneCount = 0, paletteCount = 0;
-  arc.SerialiseInt(boneCount);
-  arc.SerialiseInt(paletteCount);
-  arc.SerialiseInt(rig.weaponBone);
-  if (version != 0) {
-    uint8_t attachment = 0;
-    arc.SerialiseByte(attachment);
-    rig.attachmentSet = attachment != 0;
-    arc.Bytes(rig.weaponPosition, 4, 4);
-    arc.Bytes(rig.weaponAngles, 4, 4);
-  }
-  // The weapon bone must be -1 or an existing bone, so a rig without bones passes only with -1.
-  // The palette can be checked just for its sign here, because the bones still lie before it.
-  if (arc.Failed() || !Fits(arc, boneCount, kBoneFixedBytes) || paletteCount < 0 ||
-      rig.weaponBone < -1 || rig.weaponBone >= boneCount)
-    return false;
-  // Sized once before any bone is read, so the parent pointers stay valid; fresh bones also clear
-  // whatever an earlier failed read left.
-  rig.bones.assign(size_t(boneCount), Bone{});
-  for (size_t i = 0; i < rig.bones.size(); ++i)
-    if (!ReadBone(arc, rig, i)) return false;
-  // Now only the palette's bytes should count: 64 for each matrix of 16 floats.
-  if (!Fits(arc, paletteCount, 64)) return false;
-  rig.palette.resize(size_t(paletteCount));
-  for (xm::Matrix& m : rig.palette) arc.Bytes(&m.m[0][0], 4, 16);
-  if (arc.Failed()) return false;
+  if (!SerialiseRig(arc, data.rig, version)) return false;
   data.version = version;
   data.fixedFrame = fixed != 0;
   return true;
